The legend's colour bars (TRACK, YELLOW FLAG, RED FLAG, PIT LANE) take their height from the map's TrackWidth, but the rest of the bar layout ignores it. With a TrackWidth of 2 or less, the bars have no height at all. With a wide track, neighbouring bars overlap and can stick out of the legend at the top or bottom, and captions get lost against the bar behind them. Please make the bars and their captions readable for narrow and wide tracks alike. Legends for ordinary track widths should look as they do now.

The bars are the one part of the legend whose size does not come from the unit a. Their height comes from `thickness`, which is `(map.TrackWidth + 1) / 2`, and each outline runs from `y - thickness / 2` to `y + thickness / 2`. Everything else about their vertical placement is a multiple of a: the first bar lies 3 * a below the last marker, the next ones follow at 1.5 * a, and the bottom test and the top of a new column both use a. That is fine while the bars are thin, but nothing ties the two measures together.

At the narrow end, two integer divisions follow each other. TrackWidth 2 gives `thickness` 1, and `thickness / 2` is then 0, so all four corners have the same y and the outline encloses no area. TrackWidth 1 and 0 end the same way. The item is still produced with its caption, but there is nothing to fill, and the outline is in `map.BGColor`, so the colour the bar should explain probably never appears on screen.

At the wide end, I take a text height of 16, for which a is 12, and a TrackWidth of 40. `thickness` is 20, so a bar extends 10 pixels on either side of its middle line and is 20 pixels high. The bars follow each other every 18 pixels, so each one overlaps its neighbour by 2 pixels. If the last marker is centred at 96, the bars have their middle lines at 132, 150, 168 and 186. At TrackWidth 60 the bars are 30 pixels high and the overlap is 12 pixels.

The margins fail a little later. The test `y + a > clientHeight` keeps 12 pixels below the middle line, and a new column starts at `y = a`. With TrackWidth 60 a bar needs 15 pixels on each side. A bar at the top of a new column therefore starts at -3, and in an area 100 pixels high a bar at y = 88 passes the test although it ends at 103.

The captions are the third part of the same problem. A caption starts at x + a and the bar runs from x - a to x + a + `barText`, so the text always lies over the bar. Its colour comes from `ContrastingTextColor(map.BGColor, map.LabelColor)`. That is reasonable when a thin bar crosses behind the letters and most of what surrounds them is background. Once the bar is as high as the text, the background is no longer behind the caption at all. On a black map the label colour is light, and a light YELLOW FLAG on a high yellow bar is hard to read.

The simplest remedy would be to cap the thickness so that a bar always fits into 1.5 * a. I prefer not to do that, because the bar's height is derived from the track width on purpose, and a low cap would make quite different widths look the same in the legend. Scaling a with the track width is worse, since a also sets the symbols and the text offsets, which have nothing to do with the track. So the bars keep their thickness and the spacing gives way to it.

I want those measures worked out once, in a small helper that takes a, the track width and the client height. It returns the half height, the room a bar needs on either side, the step from the last marker and the step between bars. Each spacing is the larger of today's value and what the bar needs. This form guarantees that thin bars keep their present places, because the second operand only wins when the bars would otherwise touch or nearly touch.

The half height becomes at least 1, which is exactly what TrackWidth 3 to 6 already gives, so the narrowest tracks get the thinnest bar the legend draws today. There is also an upper limit of half the client height, because a bar higher than the whole area cannot be placed sensibly. With TrackWidth 300 and a height of 100 the half height would be 75; it becomes 50, and the bar fills the area from 0 to 100. I do not let that limit fall below a, so in a very low window moderate bars are not squeezed.

Between bars I keep a free strip of a quarter of a, at least one pixel, which is 3 pixels for a = 12. The step is then the larger of 18 and twice the half height plus 3. For TrackWidth 40 that is 23, and the bars from the example move to 132, 155, 178 and 201. The first step compares 3 * a with a plus the strip plus the half height, because the last marker is a square that reaches a below its centre. It only grows once the half height exceeds 21.

The bottom test and the top of a new column both use the larger of a and the half height. In the TrackWidth 60 case a new column then starts at 15, so the bar touches the upper edge instead of crossing it, and a bar at 88 in a 100-pixel area moves on to the next column. An area lower than 2 * a still cannot hold a bar with its margins, so each bar opens its own column there, just as it does now.

For the caption I compare the bar's full height with the height of that caption. When the bar is at least as high, it covers the text from top to bottom, also for odd text heights, and the fill is the surface to contrast with. Otherwise the background stays the reference. I keep `ContrastingTextColor` for both cases rather than switching to `LegendContrastColour`, because it respects the user's LabelColor whenever that is far enough from the fill in lightness, and it resolves system colours.

This does change some colours that are not broken outright. With the default white background and black label colour, a high red bar has a lightness of about 25 against 0 for black, which is below the 51 that `ContrastingTextColor` asks for, so RED FLAG turns light there. YELLOW FLAG stays black, because yellow has a lightness of 75. I think that is right, since black on strong red is a weak pairing, and it only happens when the bar covers the caption.

With a = 12 and text 16 pixels high, TrackWidth 3 to 30 gives half heights of 1 to 7. For all of these the steps, the margins and the caption colours come out as today, and the default of 10 is well inside that range. The legend window hands over its own height and the map's options, so it needs no change. The signatures stay as they are, and existing expectations for the default width should hold. Any test that uses an unusually wide or narrow track still has to be checked.

New tests should pin the boundaries. TrackWidth 2 should give bars 2 pixels high, the same as TrackWidth 3. TrackWidth 30 and 31 should straddle the point where the step goes from 18 to 19. A wide track in a low area should produce corners that stay between 0 and the client height, and the outlines of successive bars in one column should not intersect. For the captions, a black background with a TrackWidth of 40 should give YELLOW FLAG a dark text, while a width of 10 keeps the light one.

@@ -4,7 +4,8 @@
  * small result, the map options and a text-measuring callback, so it needs no session itself. One
  * unit a, derived from the text height, scales the symbols, gaps and margins. Markers and colour
  * bars share one running position and one right edge, so the bars continue in the column where the
- * markers stopped.
+ * markers stopped. The height of the bars follows the map's track width instead of a; where that
+ * makes them too high for the usual gaps and margins, these grow with the bars.
  */
 #include "analysis/trackmap/legendlayout.h"
 
@@ -83,6 +84,56 @@
         corners.emplace_back(c.x() + p.x(), c.y() + p.y());
     }
     return corners;
+}
+
+// A colour bar whose middle line lies at y.
+std::vector<QPointF> legendBar(double left, double right, int32_t y, int32_t half)
+{
+    return {QPointF(left, y - half), QPointF(right, y - half), QPointF(right, y + half),
+        QPointF(left, y + half)};
+}
+
+// The vertical measures of the colour bars, the same for all bars of a legend.
+struct BarSizes
+{
+    int32_t half = 1; // from the middle line of a bar to its upper and lower edge
+    int32_t reach = 0; // the room kept on either side of the middle line within the area
+    int32_t firstStep = 0; // from the centre of the last marker to the middle of the first bar
+    int32_t step = 0; // from the middle of one bar to the middle of the next
+};
+
+// Each distance is the usual multiple of a, or what the bars need where that is more.
+BarSizes legendBarSizes(int32_t a, int32_t trackWidth, int32_t clientHeight)
+{
+    BarSizes sizes;
+    const int32_t thickness = (trackWidth + 1) / 2;
+    // A bar is not made higher than the area. The limit stays at a or above, so a very low area
+    // does not flatten bars that are no higher than a symbol.
+    const int32_t highest = std::max({clientHeight / 2, a, 1});
+    // thickness / 2 is an integer division: TrackWidth 10 gives thickness 5 and 2 pixels on either
+    // side of the middle line. TrackWidth 2 would give 0 and a bar without any area, so at least
+    // one pixel is kept.
+    sizes.half = std::clamp(thickness / 2, 1, highest);
+    sizes.reach = std::max(a, sizes.half);
+
+    // The strip left free next to a high bar, 3 pixels for a = 12.
+    const int32_t gap = std::max(legendRoundHalfEven(a / 4.0), 1);
+    // The last marker is a square and reaches a below its centre.
+    sizes.firstStep = std::max(3 * a, a + gap + sizes.half);
+    // With a = 12 the usual step of 18 serves up to half = 7. TrackWidth 40 gives half = 10 and a
+    // step of 23.
+    sizes.step = std::max(legendRoundHalfEven(1.5 * a), 2 * sizes.half + gap);
+    return sizes;
+}
+
+// The colour of a bar's caption, which is drawn over the bar. A bar at least as high as the caption
+// lies behind all of it, so the caption must stand out from the fill. Around a lower bar the
+// background still shows behind the letters and decides.
+TColor legendCaptionColour(const LegendMapOptions &map, TColor fill, int32_t half,
+    int32_t captionHeight)
+{
+    const bool covered = 2 * half >= captionHeight;
+    return ContrastingTextColor(covered ? fill : map.BGColor, map.LabelColor);
 }
 
 // A marker that has no place yet. LayoutLegend fills it with braced lists, so the order of the
@@ -185,7 +236,7 @@
             // keep their places.
             layout.failed = true;
         }
-        // No step after the last marker: the bars add their own 3 * a, and a step here could
+        // No step after the last marker: the bars add their own first step, and a step here could
         // already open a new column.
         if (order == 4)
             break;
@@ -199,13 +250,13 @@
         }
     }
 
-    // The colour bars of the track, the flags and the pit lane, in the label colour.
-    y += 3 * a;
+    // The colour bars of the track, the flags and the pit lane, each with its caption on it.
+    const BarSizes barSizes = legendBarSizes(a, map.TrackWidth, clientHeight);
+    y += barSizes.firstStep;
     const QString widest = u"YELLOW FLAG"_s;
     // The longest caption sets the width of all bars, so they end at the same edge within a
     // column.
     const int32_t barText = textSize(widest).width();
-    const int32_t thickness = (map.TrackWidth + 1) / 2;
     // With TrackFlag on, the green is chosen against the background: bright where its lightness is
     // below 50, dark otherwise.
     const TColor trackFill = !map.TrackFlag ? map.TrackColor
@@ -213,15 +264,15 @@
                                             : DarkGreen;
     const std::pair<TColor, QString> bars[] = {{trackFill, u"TRACK"_s}, {Colors::Yellow, widest},
         {Colors::Red, u"RED FLAG"_s}, {map.PitLaneColor, u"PIT LANE"_s}};
-    const TColor labelColour = ContrastingTextColor(map.BGColor, map.LabelColor);
     bool firstBar = true;
     for (const auto &[fill, text] : bars) {
         if (!firstBar)
-            y += legendRoundHalfEven(1.5 * a);
+            y += barSizes.step;
         firstBar = false;
-        // Tested before placing, so the first bar too can open a new column.
-        if (y + a > clientHeight) {
-            y = a;
+        // Tested before placing, so the first bar too can open a new column. The same room is kept
+        // below a bar and above the first one of a column, so a high bar crosses neither edge.
+        if (y + barSizes.reach > clientHeight) {
+            y = barSizes.reach;
             x = right + 3 * a;
         }
         right = std::max(right, x + 2 * a + barText);
@@ -232,13 +283,11 @@
         item.centre = QPoint(x, y);
         const double left = x - a;
         const double barRight = left + barText + 2 * a;
-        // thickness / 2 is an integer division: TrackWidth 10 gives thickness 5 and 2 pixels on
-        // either side of y.
-        item.corners = {QPointF(left, y - thickness / 2), QPointF(barRight, y - thickness / 2),
-            QPointF(barRight, y + thickness / 2), QPointF(left, y + thickness / 2)};
+        item.corners = legendBar(left, barRight, y, barSizes.half);
         item.text = text;
-        item.textTopLeft = QPoint(x + a, y - textSize(text).height() / 2);
-        item.textColour = labelColour;
+        const int32_t captionHeight = textSize(text).height();
+        item.textTopLeft = QPoint(x + a, y - captionHeight / 2);
+        item.textColour = legendCaptionColour(map, fill, barSizes.half, captionHeight);
         layout.items.push_back(std::move(item));
     }
     return layout;
